The test for a missing barrier checks the race diagnosis only when the run is set to the forward thread order. A run set to the reverse order, which is then repeated forward, has no exact check of its count, of which result its output file holds, or of what turning the order check off leaves out. A program that always kept the forward result would pass. Hold the diagnosis to the same checks whichever of the two orders the run is set to, and report each order as a test case of its own.

The test AMissingBarrierIsNamedARaceWithItsCount makes three runs of the racy kernel. The checked run and the first unchecked one are set to OSTREL_THREAD_ORDER=forward, and the second unchecked one to reverse. It then takes the count of differing elements from forward.txt and reverse.txt, and requires checked.txt to equal forward.txt. The order that the checked run starts from is therefore written into the test, and the repeat always goes from forward to reverse.

That matters because the program can be started in either order. The runtime header's RunInTheOtherThreadOrder picks the opposite of the current order and restores the current one afterwards, so it has two directions, and the present test holds only one of them to the exact count and the exact output file. The KernelFiles suite does combine both orders with BAD_KERNELS, but it probably looks only for a piece of the diagnosis, so it would not notice a wrong output file.

A concrete fault shows the gap. Suppose the program always wrote the forward result, whatever order it was set to. Under the present lines checked.txt comes from a run set to forward, it equals forward.txt, and the file comparison passes. With the order taken from a parameter, the "reverse" case sets the checked run to reverse and compares checked.txt with unchecked.txt, which would have to come from a reverse run. The same wrong program could still write forward results in both files, so that comparison alone might pass. However, the count would then be taken between two forward results, it would be 0, and ASSERT_GT would fail. If only the checked run kept the wrong result, the file comparison would fail instead.

I make the test a value-parameterised one, with a small RaceDiagnosis fixture that adds WithParamInterface to KernelFileDiagnosis. A loop inside the present test would be shorter, but both passes would share one folder and one test name, and a failed ASSERT in the first pass would end the test before the second. With a parameter, each order gets its own folder, and the name says which order failed. KernelFiles already works this way, so the style is familiar here.

The two order names now serve two suites, so I put them in a THREAD_ORDERS array and let the existing Combine read it through ValuesIn. The strings and their sequence are the same, and the KernelFiles name generator builds its names from those strings, so its cases keep their names. The array also gives the opposite order: when order equals the first entry, otherOrder is the second, and otherwise it is the first.

The output files need names that are true in both cases. I call them checked.txt, unchecked.txt and other.txt, for the run with the check, the run in the same order without it, and the run in the other order without it. For the parameter "forward" the settings are exactly today's: forward, forward, reverse. For "reverse" they are reverse, reverse, forward. The comment above the test has to say that the output file is that of the order the run is set to, because "the first run" no longer says which order that is.

The expected last line needs no variant for each order. It speaks of the two orders of a block's threads without naming either, and ElementsThatDiffer is symmetric: equality, the NaN test and the absolute difference against 0.001 give the same answer with the arguments swapped. The same count is therefore expected in both cases. ASSERT_GT still guards against a kernel whose orders stop disagreeing, which would make the rest of the test empty.

What the test should pin down is the same in each direction: a failed verdict, the count on the last line, the output file of the order that was set, and a diagnosis that loses only that last line when OSTREL_ORDER_CHECK is off. The cost is three more short runs of a 20 x 20 image. The one visible consequence is that the test moves to the RaceDiagnosis suite and its full name ends in forward or reverse, so any filter that uses the old full name has to be adjusted.

@@ -64,6 +64,9 @@
     return lines;
 }
 
+// The two orders of a block's threads, as OSTREL_THREAD_ORDER names them.
+const char* const THREAD_ORDERS[] = {"forward", "reverse"};
+
 // File mode, in the order of a block's threads that the parameter names.
 class KernelFiles : public FileMode, public testing::WithParamInterface<std::tuple<const char*, BadKernel>> {
 protected:
@@ -88,7 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, KernelFiles,
-                         testing::Combine(testing::Values("forward", "reverse"), testing::ValuesIn(BAD_KERNELS)),
+                         testing::Combine(testing::ValuesIn(THREAD_ORDERS), testing::ValuesIn(BAD_KERNELS)),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
                          });
@@ -166,10 +169,15 @@
     return differ;
 }
 
+// The check for races, in a run set to the order of a block's threads that the parameter names.
+class RaceDiagnosis : public KernelFileDiagnosis, public testing::WithParamInterface<const char*> {};
+
 // A missing barrier: the failed run is run again with a block's threads in the other order and
-// named a race, with the count of elements the orders disagree on; its output file is that of
-// the first run alone.
-TEST_F(KernelFileDiagnosis, AMissingBarrierIsNamedARaceWithItsCount) {
+// named a race, with the count of elements the orders disagree on, whichever order it is set
+// to; its output file is that of the order it is set to, not of the one it is run again in.
+TEST_P(RaceDiagnosis, AMissingBarrierIsNamedARaceWithItsCount) {
+    const std::string order = GetParam();
+    const std::string otherOrder = order == THREAD_ORDERS[0] ? THREAD_ORDERS[1] : THREAD_ORDERS[0];
     WriteTwentyByTwenty(folder_);
     const std::vector<std::string> inputs = {"params.txt", "mask.txt", "image.txt"};
     const auto run = [&](const char* out, std::vector<std::string> settings) {
@@ -180,22 +188,25 @@
         return RunProgram(OSTREL_RACY, arguments, folder_.Path(), limits);
     };
 
-    const ProgramResult checked = run("checked.txt", {"OSTREL_THREAD_ORDER=forward"});
-    const ProgramResult forward = run("forward.txt", {"OSTREL_THREAD_ORDER=forward", "OSTREL_ORDER_CHECK=off"});
-    const ProgramResult reverse = run("reverse.txt", {"OSTREL_THREAD_ORDER=reverse", "OSTREL_ORDER_CHECK=off"});
+    const ProgramResult checked = run("checked.txt", {"OSTREL_THREAD_ORDER=" + order});
+    const ProgramResult unchecked = run("unchecked.txt", {"OSTREL_THREAD_ORDER=" + order, "OSTREL_ORDER_CHECK=off"});
+    const ProgramResult other = run("other.txt", {"OSTREL_THREAD_ORDER=" + otherOrder, "OSTREL_ORDER_CHECK=off"});
 
     ASSERT_EQ(checked.standardOutput, FAILED);
     const uint64_t differ =
-        ElementsThatDiffer(ReadOutputValues(folder_ / "forward.txt"), ReadOutputValues(folder_ / "reverse.txt"));
+        ElementsThatDiffer(ReadOutputValues(folder_ / "unchecked.txt"), ReadOutputValues(folder_ / "other.txt"));
     ASSERT_GT(differ, 0u) << "the two orders no longer give different results";
     const std::vector<std::string> lines = Lines(checked.standardError);
     EXPECT_EQ(lines.back(), "the result depends on the order in which threads run: " + std::to_string(differ) +
                                 " elements differ between the two orders of a block's threads; a race between "
                                 "threads, most often a missing barrier (__syncthreads())");
-    EXPECT_EQ(ReadText(folder_ / "checked.txt"), ReadText(folder_ / "forward.txt"));
+    EXPECT_EQ(ReadText(folder_ / "checked.txt"), ReadText(folder_ / "unchecked.txt"));
     // Turned off, the check leaves out that line and nothing else.
-    EXPECT_EQ(forward.standardError + lines.back() + "\n", checked.standardError);
-}
+    EXPECT_EQ(unchecked.standardError + lines.back() + "\n", checked.standardError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RaceDiagnosis, testing::ValuesIn(THREAD_ORDERS),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A tile whose zero border is multiplied by the mask: right for a finite mask, NaN along the
 // edges where a weight is infinite: with mask (0, 0) at -inf, the two rows and two columns whose
